The successful-run tests for `decode` repeat the same steps for each output: choose a temporary path, run the command, check the exit code, read the file back and remove it later. The removal comes after the checks, so a fatal assertion that stops a test leaves its output files in the temporary directory. A failed run also reports just the exit code, without what the program wrote to standard error. Please have these steps stated once, with outputs cleaned up even when a later check fails and the error text shown. Every existing check must stay, including both positions of `--threads`.

The tests that expect `decode` to succeed all follow one sequence: `tempPath`, `runCli` with an `ASSERT_EQ` on `exitCode`, `readFileBytes`, and `std::remove` at some later point. `WritesEachFormat` goes through it four times, for a PPM, a BMP, a PGM and a grey BMP. `ScaledDecode` does it once and `ThreadsOption` twice. The parts that differ are the input, the suffix and the options, and they are hard to pick out among the repeated steps.

The repetition also has a practical cost. In `WritesEachFormat` the four paths are removed by one loop at the very end, while `ASSERT_EQ` on a header or an exit code returns from the test body at once. If the BMP does not start with `BM`, for example, the test stops there and both the PPM and the BMP stay in the temporary directory. `ThreadsOption` has the same weakness: if its second run exits with a non-zero code, the output of the first run is never removed.

I want one function, `decodedBytes`, that takes the input path and the suffix, runs the command, reads the output, removes it and returns the bytes. The tests only need the file's contents, so nothing has to remain on disk once the bytes are in memory. Removing the file before any check on its contents means that a later fatal assertion cannot leave it behind.

`ScratchDir` from the test support header would also solve the cleanup, because its destructor removes the directory with its contents. It would leave the run, the exit check and the read repeated in every place, though, so it solves the smaller half of the problem. A function that returns bytes covers both halves, and each call then shows just the input, the format and the options.

The exit check needs some care. A fatal gtest assertion can only be used in a function returning `void`, so inside a function that returns a vector the check has to be `EXPECT_EQ`, and the caller carries on after a failure. To keep that safe, the function returns an empty vector whenever the exit code is not 0, even if the command left a partly written file. The code that follows then never works on half an image.

Suppose the PPM run exits with 1 after writing some of the file. Today the `ASSERT_EQ` on the exit code stops the test. With the function, the exit code failure is recorded and `ppmBytes` is empty. `header` then yields an empty string, and the fatal comparison with `"P6\n17 17\n255\n"` stops the test before the body is sliced. The colour BMP is protected in the same way by its fatal check for `BM`. The grey outputs and the scaled output are only checked through `header` and `size()`, which are both safe on an empty vector.

Since the check moves away from the call, a bare failure inside the function would not say which decode went wrong. I therefore add the input path, the suffix and `standardErr` to the message. That is more than the present assertions give, because they discard the `CliResult` after reading `exitCode`.

The `--threads` test determines the shape of the parameters. It deliberately puts the option before the operands in one run and after them in the other, and that difference must survive. The function therefore takes two option lists, one for each side of the operands, both empty by default. The first run still passes `decode --threads 1`, then the input and the output, and the second still passes the input and the output, then `--threads 2`. If both runs failed, the two empty vectors would compare equal, but the test would still fail, because each non-zero exit has already been recorded.

For a normal case, take the 100×75 fixture with `--scale 1/4`. The arguments today are `decode`, the fixture path, the temporary path, `--scale` and `1/4`, and the function builds the same list in the same order. The expected header `P6\n25 19\n255\n` is 13 bytes long and the pixels take 25 × 19 × 3 = 1425 bytes, so the size check still expects 1438 bytes. The grey BMP likewise keeps its expected size of 14 + 40 + 1024 + 20 × 17 bytes.

The refused `--threads` values stay as direct `runCli` calls, because they expect exit 2 and inspect `standardErr`, which is not what the function is for. They borrow the path `one` today, which becomes a vector of bytes, so they need an output path of their own. A refused run probably writes nothing there, as the option is rejected as a usage error. No new test is needed: the existing checks on headers, sizes, pixels and equality between thread counts exercise the function in every form it is called.

@@ -45,21 +45,38 @@
   return std::string(bytes.begin(), bytes.begin() + long(std::min(n, bytes.size())));
 }
 
+// The bytes that `decode` writes for the JPEG file `in` to a fresh file ending with `suffix`; the
+// file is removed again. The options in `after` follow the two operands, those in `before` precede
+// them. A run that fails is recorded as a test failure and gives no bytes, so a partly written file
+// is never taken for an image.
+std::vector<uint8_t> decodedBytes(const std::string& in, const std::string& suffix,
+                                  const std::vector<std::string>& after = {},
+                                  const std::vector<std::string>& before = {}) {
+  const std::string out = testsupport::tempPath(suffix);
+  std::vector<std::string> args = {"decode"};
+  args.insert(args.end(), before.begin(), before.end());
+  args.push_back(in);
+  args.push_back(out);
+  args.insert(args.end(), after.begin(), after.end());
+  const CliResult result = runCli(args);
+  EXPECT_EQ(result.exitCode, 0) << in << " to " << suffix << ": " << result.standardErr;
+  std::vector<uint8_t> bytes = testsupport::readFileBytes(out);
+  std::remove(out.c_str());
+  if (result.exitCode != 0) bytes.clear();
+  return bytes;
+}
+
 TEST(DecodeCli, WritesEachFormat) {
   const std::string in = testsupport::fixturePath("ff420_17x17_q5.jpg");
 
-  const std::string ppm = testsupport::tempPath(".ppm");
-  ASSERT_EQ(runCli({"decode", in, ppm}).exitCode, 0);
-  const std::vector<uint8_t> ppmBytes = testsupport::readFileBytes(ppm);
+  const std::vector<uint8_t> ppmBytes = decodedBytes(in, ".ppm");
   const std::string ppmHeader = "P6\n17 17\n255\n";
   ASSERT_EQ(header(ppmBytes, ppmHeader.size()), ppmHeader);
   // The PPM body must match the loader's decode byte for byte, so both decoding paths are held to
   // the same pixels.
   EXPECT_EQ(std::vector<uint8_t>(ppmBytes.begin() + long(ppmHeader.size()), ppmBytes.end()), loaderPixels(in));
 
-  const std::string bmp = testsupport::tempPath(".bmp");
-  ASSERT_EQ(runCli({"decode", in, bmp}).exitCode, 0);
-  const std::vector<uint8_t> bmpBytes = testsupport::readFileBytes(bmp);
+  const std::vector<uint8_t> bmpBytes = decodedBytes(in, ".bmp");
   ASSERT_EQ(header(bmpBytes, 2), "BM");
   // A 14-byte file header, a 40-byte info header and 17 rows of 52 bytes (51 padded to a multiple
   // of four).
@@ -72,29 +89,23 @@
   EXPECT_EQ(bmpBytes[54], ppmBytes[lastRow + 2]);
   EXPECT_EQ(bmpBytes[56], ppmBytes[lastRow]);
 
-  const std::string pgm = testsupport::tempPath(".pgm");
-  ASSERT_EQ(runCli({"decode", testsupport::fixturePath("gray_17x17.jpg"), pgm}).exitCode, 0);
-  const std::vector<uint8_t> pgmBytes = testsupport::readFileBytes(pgm);
+  const std::string grey = testsupport::fixturePath("gray_17x17.jpg");
+  const std::vector<uint8_t> pgmBytes = decodedBytes(grey, ".pgm");
   EXPECT_EQ(header(pgmBytes, 3), "P5\n");
   // One byte per grey pixel and no row padding: 289 bytes after the header.
   EXPECT_EQ(pgmBytes.size(), std::string("P5\n17 17\n255\n").size() + 17 * 17);
 
-  const std::string greyBmp = testsupport::tempPath(".bmp");
-  ASSERT_EQ(runCli({"decode", testsupport::fixturePath("gray_17x17.jpg"), greyBmp}).exitCode, 0);
   // A grey BMP carries a 256-entry palette of 4 bytes each, and its 17-byte rows are padded to 20.
-  EXPECT_EQ(testsupport::readFileBytes(greyBmp).size(), 14u + 40 + 1024 + 20 * 17);
-  for (const std::string& p : {ppm, bmp, pgm, greyBmp}) std::remove(p.c_str());
+  EXPECT_EQ(decodedBytes(grey, ".bmp").size(), 14u + 40 + 1024 + 20 * 17);
 }
 
 TEST(DecodeCli, ScaledDecode) {
-  const std::string out = testsupport::tempPath(".ppm");
-  ASSERT_EQ(runCli({"decode", testsupport::fixturePath("ff420_100x75_q2.jpg"), out, "--scale", "1/4"}).exitCode, 0);
-  const std::vector<uint8_t> bytes = testsupport::readFileBytes(out);
+  const std::vector<uint8_t> bytes =
+      decodedBytes(testsupport::fixturePath("ff420_100x75_q2.jpg"), ".ppm", {"--scale", "1/4"});
   // 100×75 at 1/4 gives 25 × 19: the 18.75 rows are rounded up, not down.
   const std::string expected = "P6\n25 19\n255\n";
   EXPECT_EQ(header(bytes, expected.size()), expected);
   EXPECT_EQ(bytes.size(), expected.size() + 25 * 19 * 3);
-  std::remove(out.c_str());
 }
 
 TEST(DecodeCli, Failures) {
@@ -115,23 +126,22 @@
 // two; a count that is not 1..64 is a usage error.
 TEST(DecodeCli, ThreadsOption) {
   const std::string in = testsupport::fixturePath("ff420_1920x1080_photo.jpg");
-  const std::string one = testsupport::tempPath(".ppm"), two = testsupport::tempPath(".ppm");
   // The option is placed before the operands here and after them on the next run, to show either
   // position is accepted.
-  ASSERT_EQ(runCli({"decode", "--threads", "1", in, one}).exitCode, 0);
-  ASSERT_EQ(runCli({"decode", in, two, "--threads", "2"}).exitCode, 0);
-  EXPECT_EQ(testsupport::readFileBytes(two), testsupport::readFileBytes(one));
-  std::remove(one.c_str());
-  std::remove(two.c_str());
+  const std::vector<uint8_t> one = decodedBytes(in, ".ppm", {}, {"--threads", "1"});
+  const std::vector<uint8_t> two = decodedBytes(in, ".ppm", {"--threads", "2"});
+  EXPECT_EQ(two, one);
+
+  const std::string out = testsupport::tempPath(".ppm");
   // 0 and 65 fall just outside 1..64, and "two" is not a number.
   for (const char* bad : {"0", "65", "two"}) {
-    const CliResult refused = runCli({"decode", in, one, "--threads", bad});
+    const CliResult refused = runCli({"decode", in, out, "--threads", bad});
     EXPECT_EQ(refused.exitCode, 2) << bad;
     EXPECT_NE(refused.standardErr.find("quiltkit-cli decode: --threads needs a number from 1 to 64"), std::string::npos)
         << refused.standardErr;
   }
   // --threads as the last word has no value, which is also a usage error.
-  EXPECT_EQ(runCli({"decode", in, one, "--threads"}).exitCode, 2);
+  EXPECT_EQ(runCli({"decode", in, out, "--threads"}).exitCode, 2);
 }
 
 } // namespace
